The main window tests mostly follow what the operator sees in one direction. They check the caption, tray and device list when the link comes up with a user logged in, but not after the link drops or the user logs out. The tray menu's wording goes unchecked, as do ticking a hidden tool bar again after a restart, the load gauge at both ends of its range, and a child window returning to its normal state. Please cover these ways back, so that a stale caption, tick or window state fails a test. Existing checks must stay.

The caption test starts the station, checks the off-line caption, logs "Jan" in, activates the controller and checks the connected caption. Its last statement is SetActive(false), and nothing is checked after it. That call only tidies up, although it is exactly the moment when the operator most needs the window to tell the truth.

Take the value of windowTitle() there. While connected it is "KVR Program Monitorujący (Podłączony) Jan". Suppose a fault left that title in place after SetActive(false). With the present lines the test still passes, because no statement reads the title again. With the new lines the title must be "KVR Program Monitorujący (Niepodłączony) Jan", so the stale text fails.

The caption has two independent parts, the link state and the user's name, and the present checks change both before looking again. I therefore look after each step: started, logged in, connected, disconnected and logged out. After the login but before the connection the caption should already carry "Jan" next to "(Niepodłączony)". After the log-out it should end in the bare space again, as it does after the start.

The link state appears in three other properties besides the caption: the tray's state, its tooltip, and the device list's Offline(). Repeating these checks five times would bury the sequence, so I put the caption, tray and device list checks into one fixture helper, ExpectLinkShown. It takes the whole expected caption instead of assembling it from parts, because a literal can be found by searching and cannot repeat a formatting mistake of the program. It also puts the caption into SCOPED_TRACE, so a failure names the step. The comparison of ApplicationTitle() with the window title stays in the connected step, where it stands today.

Logging out uses the same LoginCommand() as logging in, since the session documents that command as doing either, depending on whether somebody is logged in. Afterwards the log-in entry should read "Zaloguj", the wording the session gives for that state, and ChangePswd1 should be hidden. I disconnect before logging out so that each caption differs from the previous one in a single part. The scripted prompts answer Yes when they have no answer queued, so a confirmation question, if there is one, would not stop the sequence.

The restore test calls AppRestore() and ignores its result. The declaration says that false means the window was already shown and nothing changed. I check true for the call that brings the hidden window back, and false for a second call straight after it. The window must still be visible and maximised after that second call, which pins down that a needless restore does not disturb the state.

The operator does not call AppRestore() directly, but chooses "Przywróć" in the tray menu. The tray class keeps that menu even on a desktop without a tray, precisely so that its entries can be examined, so a test needs no real tray. I check that the first entry reads "Przywróć" and the last reads "Zamknij", then hide the window and trigger the first entry. I leave the entries between them alone, because other code may add some there and their number is not the point. Triggering "Zamknij" is left out too, since closing has tests of its own.

For the tool bars, the second start reads Widok as false, and the test confirms that the bar is hidden and its entry is unticked. It stops there, so a bar that could not be brought back after such a start would go unnoticed. Triggering ToolBarWidok once should show the bar, tick the entry and store "1". I read the key as text, as the test does for the "0" of Kontroler, because a Boolean read cannot tell a written value from its default.

The load test shows only 17. A gauge that accepted values in the middle but mishandled an end of its range would pass. The link's interface describes the gauge as running from 0 to 50, so I show 50, then 17, then 0. The descending order matters: under the new lines, a gauge that only ever rises still reads 50 when 17 is expected, whereas today the single value 17 hides that fault. Values outside the range are not tested, since nothing promises how they are treated.

The layout test saves a maximised window, reopens it maximised and calls showNormal(), which must give the rectangle 30, 40, 300, 200. What it does not do is save that window again. If State stayed 2 in the file, the operator would get a maximised window at every later opening. I save once more, expect State to be 0, and open a third window of the same kind, which must come up normal with the same rectangle. The read uses -1 as its default, so that a missing key cannot pass for 0.

I considered separate tests for the way back in the caption, tool bar and layout cases. Each would have to repeat the whole way in first, including another start of the station for the window tests, and the existing tests already end in exactly the state needed. Continuing them is shorter and also checks the transition itself. Only the tray menu gets its own test, because it concerns a different route to the window.

None of this asks the program to behave differently. The expectations come from the declared behaviour and from the checks already beside them. The one inference I rely on most is that the off-line tooltip after a disconnection is the same text as after the start. That is probably so, because both describe the same off-line state. Every check present today remains, either in place or inside the helper.

@@ -108,6 +108,17 @@
     return *window;
   }
 
+  // The link as the operator sees it: the caption, the tray and the device list must agree. The
+  // caption is given whole, and names the step in a failure.
+  void ExpectLinkShown(bool connected, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(window->Tray().State(), connected ? TTrayIcon::tsConnected : TTrayIcon::tsOffline);
+    EXPECT_EQ(window->Tray().ToolTip(),
+              connected ? QString() : QString("Program pracuje w trybie Off-line"));
+    EXPECT_EQ(window->DeviceList()->Offline(), !connected);
+  }
+
   testing::TempHome home;
   testing::CheapPasswordVerifiers cheapPasswords;
   std::unique_ptr<TIniFile> cfg;
@@ -170,10 +181,7 @@
   (void)unused;
   TFMain& main = Start();
   // The caption ends in a space because the user's name follows it, and nobody is logged in yet.
-  EXPECT_EQ(main.windowTitle(), QString::fromUtf8("KVR Program Monitorujący (Niepodłączony) "));
-  EXPECT_EQ(main.Tray().State(), TTrayIcon::tsOffline);
-  EXPECT_EQ(main.Tray().ToolTip(), "Program pracuje w trybie Off-line");
-  EXPECT_TRUE(main.DeviceList()->Offline());
+  ExpectLinkShown(false, QString::fromUtf8("KVR Program Monitorujący (Niepodłączony) "));
 
   ASSERT_TRUE(main.Session().Users.AddUser("Jan", "jan", "tajne", 1, 80000));
   main.Session().FailurePauseMs = 0;
@@ -182,15 +190,21 @@
   // Takes the login and password from the script, so the name appears in the caption and in the
   // log-out entry checked below.
   main.Session().LoginCommand();
+  ExpectLinkShown(false, QString::fromUtf8("KVR Program Monitorujący (Niepodłączony) Jan"));
   main.Controller()->SetActive(true);
-  EXPECT_EQ(main.windowTitle(), QString::fromUtf8("KVR Program Monitorujący (Podłączony) Jan"));
+  ExpectLinkShown(true, QString::fromUtf8("KVR Program Monitorujący (Podłączony) Jan"));
   EXPECT_EQ(main.ApplicationTitle(), main.windowTitle());
-  EXPECT_EQ(main.Tray().State(), TTrayIcon::tsConnected);
-  EXPECT_TRUE(main.Tray().ToolTip().isEmpty());
-  EXPECT_FALSE(main.DeviceList()->Offline());
   EXPECT_EQ(main.Action("LogMeIn1")->text(), "Wyloguj \"Jan\"");
   EXPECT_TRUE(main.Action("ChangePswd1")->isVisible());
+
+  // The way back, one part of the caption at a time: first the link, then the user.
   main.Controller()->SetActive(false);
+  ExpectLinkShown(false, QString::fromUtf8("KVR Program Monitorujący (Niepodłączony) Jan"));
+  // With somebody logged in the same command logs out.
+  main.Session().LoginCommand();
+  ExpectLinkShown(false, QString::fromUtf8("KVR Program Monitorujący (Niepodłączony) "));
+  EXPECT_EQ(main.Action("LogMeIn1")->text(), "Zaloguj");
+  EXPECT_FALSE(main.Action("ChangePswd1")->isVisible());
 }
 
 TEST_F(MainWindow, DebugQuestionIsAskedOnce) {
@@ -273,9 +287,26 @@
   // Minimising hides the window altogether, so the maximised state has to survive a hide and a
   // show.
   EXPECT_FALSE(main.isVisible());
-  main.AppRestore();
+  EXPECT_TRUE(main.AppRestore());
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(main.isMaximized());
+  EXPECT_FALSE(main.AppRestore()) << "the window is shown, so there is nothing to bring back";
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(main.isMaximized());
+}
+
+TEST_F(MainWindow, TrayMenuBringsTheWindowBack) {
+  TFMain& main = Start();
+  main.show();
+  // The menu exists on a desktop without a tray too. Other entries may stand between these two.
+  const QList<QAction*> entries = main.Tray().Menu()->actions();
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.first()->text(), QString::fromUtf8("Przywróć"));
+  EXPECT_EQ(entries.last()->text(), "Zamknij");
+  main.AppMinimize();
+  EXPECT_FALSE(main.isVisible());
+  entries.first()->trigger();
+  EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(MainWindow, MinimisingWithADialogOpenHidesNothing) {
@@ -349,14 +380,23 @@
   PumpFor(50);
   EXPECT_FALSE(again.ToolBar("Widok")->isVisibleTo(&again));
   EXPECT_FALSE(again.Action("ToolBarWidok")->isChecked());
+  // A bar hidden since the start comes back with its entry, and its key follows.
+  again.Action("ToolBarWidok")->trigger();
+  EXPECT_TRUE(again.ToolBar("Widok")->isVisibleTo(&again));
+  EXPECT_TRUE(again.Action("ToolBarWidok")->isChecked());
+  EXPECT_EQ(cfg->ReadString("ToolBars", "Widok", ""), "1");
 }
 
 TEST_F(MainWindow, RefreshTimeAndLoadComeFromTheController) {
   TFMain& main = Start();
   main.Controller()->AddDevice(1);
   EXPECT_TRUE(main.RefreshTimeShown().endsWith("s"));
-  main.ShowLoad(17);
-  EXPECT_EQ(main.ShownLoad(), 17);
+  // The gauge runs from 0 to 50. It is taken downwards, so one that only rises is noticed.
+  for (int load : {50, 17, 0}) {
+    SCOPED_TRACE(load);
+    main.ShowLoad(load);
+    EXPECT_EQ(main.ShownLoad(), load);
+  }
 }
 
 // Layouts and the default arrangement, on plain child windows.
@@ -404,6 +444,16 @@
   EXPECT_TRUE(again->isMaximized());
   again->showNormal();
   EXPECT_EQ(again->geometry(), QRect(30, 40, 300, 200));
+
+  // Saved in its normal state, the window is no longer maximised at the next opening. The default
+  // of -1 keeps a missing key from passing for 0.
+  SaveLayout(*cfg, again);
+  EXPECT_EQ(cfg->ReadInteger("TFSettings", "State", -1), 0);
+  again->close();
+  QMdiSubWindow* third = Child("TFSettings");
+  LoadLayout(*cfg, third);
+  EXPECT_FALSE(third->isMaximized());
+  EXPECT_EQ(third->geometry(), QRect(30, 40, 300, 200));
 }
 
 TEST_F(Layouts, SameKindCascadesTwentyPixels) {
